With --idle, first-frame reports the program's total wake-ups and the main thread's share. When most of the wake-ups belong to other threads, the report does not say which thread is responsible, so finding it takes a separate tool. The idle report should also name the thread that woke most during the measured period and give its wake-up count. The existing output lines should stay as they are.

The usage function walks the thread directories of the process and adds each thread's switch counts to total.wakeups. It keeps only one thread's figure apart, mainWakeups, for the thread whose id equals the pid. Everything else is merged before main subtracts the before reading from the after reading. The per-thread counts are therefore already read, but they are discarded before anyone can compare them. Suppose the main thread goes from 100 to 102 switches and a thread named worker goes from 40 to 90. The present code prints idle_wakeups=52 and idle_main_wakeups=2, which shows that the main thread is not to blame but not which thread is.

I keep each thread's name and count in the Usage reading, keyed by thread id, and compare the two readings afterwards. The key has to be the id, because several threads may share a name and their counts would otherwise be mixed up. The name comes from the comm file in the same task directory as schedstat and status. For the example above, the new output adds idle_busiest_thread=worker and idle_busiest_wakeups=50 after the existing lines.

I considered printing one line for every thread. The output consists of key=value lines, and a variable number of lines with repeated keys would be awkward for a script that probably reads them into a table. One fixed pair of keys answers the question that matters first, and the existing keys keep their format and order. A consumer that insists on an exact set of keys would notice the two extra ones, which is worth checking in any script that runs this with --idle.

The set of threads can change between the readings. A thread that starts in between has no earlier count, so its base is 0 and all its switches count, which matches how it enters the total. A thread that ends in between is absent from the after reading and cannot be named. If a thread disappears while it is being read, statusField probably gives -1 for each of the two fields. Its difference is then negative, and it is not chosen because the search starts from 0 and needs a strictly greater count. On a tie, the first thread in the map's order stays.

If no thread wakes, for example when the main thread stays at 100 and worker at 40, the present output has idle_wakeups=0. The new lines are then an empty idle_busiest_thread= and idle_busiest_wakeups=0, so both keys are present in every idle report. A test should use a program with a named thread that wakes on a timer while the main thread blocks, and check that this name is reported with a positive count. A second case with two threads of the same name should check that the count belongs to one thread and is not their sum.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -51,11 +52,18 @@
     return -1;
 }
 
+struct ThreadUsage {
+    std::string name;
+    long wakeups = 0;
+};
+
 struct Usage {
     double cpuMs = 0;
     long wakeups = 0;
     long mainWakeups = 0;
     int threads = 0;
+    // Keyed by thread id, since threads may share a name.
+    std::map<std::string, ThreadUsage> byThread;
 };
 
 // Summed over every thread: run time from schedstat (nanoseconds), and each time a thread was switched in.
@@ -75,9 +83,26 @@
         total.wakeups += wakeups;
         if (std::to_string(pid) == entry->d_name) total.mainWakeups = wakeups;
         ++total.threads;
+        ThreadUsage& thread = total.byThread[entry->d_name];
+        thread.wakeups = wakeups;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
     }
     closedir(dir);
     return total;
+}
+
+// The thread switched in most often between two readings, with its count for that time. A thread started in
+// between counts from its start; the name is empty and the count 0 when no thread was switched in.
+ThreadUsage busiestThread(const Usage& before, const Usage& after) {
+    ThreadUsage busiest;
+    for (const auto& [id, thread] : after.byThread) {
+        const auto earlier = before.byThread.find(id);
+        const long base = earlier == before.byThread.end() ? 0 : earlier->second.wakeups;
+        const long wakeups = thread.wakeups - base;
+        if (wakeups > busiest.wakeups) busiest = {thread.name, wakeups};
+    }
+    return busiest;
 }
 
 class Probe {
@@ -248,6 +273,9 @@
                         msSince(measureStart) / 1000, after.cpuMs - before.cpuMs,
                         after.wakeups - before.wakeups, after.mainWakeups - before.mainWakeups, frames,
                         after.threads);
+            const ThreadUsage busiest = busiestThread(before, after);
+            std::printf("idle_busiest_thread=%s\nidle_busiest_wakeups=%ld\n", busiest.name.c_str(),
+                        busiest.wakeups);
         }
     }
     kill(pid, SIGTERM);
